The relay commands (`join`, `create`, `pair`, `role`, `upgrade`, `rotate`, `leave`) print their result only as sentences for a person. A script that wants the pairing code, the link or the failure message has to cut it out of English text that may change.

Accept `--json` anywhere after the command word. A command that gets a reply then writes that whole reply to standard output as one JSON document, with nothing else mixed in. The hint that the agent is not running goes to standard error instead. A recovery code must remain as hard to lose as today. Exit statuses, and output without the option, stay the same.

`run_relay_command` already holds a structured result, since `relay_action` returns an `ordered_json` reply. It then turns the members into prose: `code` and `link` go into the two-line pairing text, and `message` becomes a line of its own. Apart from `recovery`, which is printed under a heading of its own, and `ok`, which decides the exit status, anything else in the reply is dropped. A provisioning script that runs `pair` on one machine and `join` on another therefore has to match the words around the code. The data is there, so what is missing is a way to print it as it is.

Take a reply of `{"ok": true, "code": "ABCD", "link": "L"}`. Today standard output gets "Pairing code: ABCD  (valid 10 minutes, once)" and then "On the new device: lorquin join ABCD   or open L", with exit status 0. With `--json` it gets an indented object with those same three members, and the status is still 0 because the reply has a `code`. A reply of `{"ok": false, "message": "timed out"}` prints "timed out" today and returns 1. With the option, it prints the object and still returns 1.

The simplest printer would be `write_json_out`, which the terminal door already offers. I decide against it because of the recovery code. A reply with a `recovery` member may be the only place that code ever appears, and the door promises a bounded wait for such text only through `write_out_plain`. That writer replaces everything except printable ASCII with "?", so I dump the reply with non-ASCII characters escaped. A message containing "é" then goes out as `\u00e9` and reads back unchanged, and the line breaks between members are kept by default. Invalid UTF-8 is replaced rather than thrown on.

If standard output does not take the document, the code must still reach the user. In that case I call `print_recovery`, which goes on to standard error when standard output fails. The write happens inside `code_said.say`, so the last words and the document do not both announce the code. The text is built before that call: if memory runs out while dumping, the code still counts as unsaid and `say_what_was_done` can say it. When the reply has no `recovery` member I leave `code_said` alone, because nothing has been shown that would justify marking it.

The action's own sentence needs similar care. The document contains `message`, so I mark `message_said` once the document has been written. Otherwise a later signal would append the sentence as plain text. A signal landing between the two steps can still do that, but I accept it, because the process is ending by that signal anyway. For the same reason I leave the last words as plain text. A command that is interrupted before its reply has no document to give, and what must be said then matters more than its format.

I take `--json` out of a copy of the words before building the request. Shared option parsing probably copes with a bare flag, but I would have to check whether it takes the next word as the flag's value. With the flag removed first, `join --json CODE` and `join CODE --json` give the same request, and I depend on no such rule. Only a usage line on standard error is written for a command whose words make no request: it still returns 2 before any reply exists.

The hint about the agent is printed after the reply for `join` and `create`. On standard output it would follow the closing brace and break a parser, so with the option it goes to standard error. I do not add it to the document as a member, because the document should be the action's reply and not a mix of that and what the command line found out.

Tests should parse the whole of standard output for `pair --json` and compare it with the reply, for a success and for a failure, along with the exit status. One should put the flag before and after the code of a `join`. Another should close standard output during `create --json` and expect the recovery code on standard error. A `join --json` with no agent running should show the hint on standard error only, and a plain `pair` should pin the present text.

@@ -120,6 +120,26 @@
   return *kept;
 }
 
+// The whole reply as one JSON document on standard output ("--json"), in
+// ASCII with every other character escaped, so that the writer bounded in
+// time sends it unchanged. A recovery code in it is said with it; when
+// standard output does not take the document, print_recovery goes on to
+// standard error. The document is built first: a failure to build it leaves
+// everything to the last words, which stay plain text.
+void print_reply_json(const ordered_json& reply) {
+  const std::string text = reply.dump(2, ' ', true, ordered_json::error_handler_t::replace);
+  const std::string* recovery = json_member_string(reply, "recovery");
+  const auto show = [&]() noexcept {
+    if (!write_out_plain({text, "\n"}) && recovery) print_recovery(*recovery);
+  };
+  if (recovery)
+    code_said.say(show);
+  else
+    show();
+  // The document holds the action's sentence too.
+  message_said.say([]() noexcept {});
+}
+
 // What the action did that cannot be undone (an account the relay holds or
 // may hold, a join it took), when the command ends before its reply was
 // shown (an exception, a signal): the recovery code and the action's own
@@ -138,7 +158,11 @@
 
 int run_relay_command(const Args& args) {
   const SharedApiContext context = new_api_context(find_web_dir());
-  const auto request = relay_request_of(args, *context);
+  // "--json" is about the output alone: the request is made of the other
+  // words, wherever it stands among them.
+  Args words = args;
+  const bool json = std::erase(words, "--json") > 0;
+  const auto request = relay_request_of(words, *context);
   if (!request) return 2;
   kept_context() = context;
   acting = context.get();
@@ -146,22 +170,26 @@
   message_said.reset();
   set_last_words(say_what_was_done);
   const ordered_json reply = relay_action(*context, *request);
-  if (const std::string* recovery = json_member_string(reply, "recovery"))
+  if (json)
+    print_reply_json(reply);
+  else if (const std::string* recovery = json_member_string(reply, "recovery"))
     code_said.say([&]() noexcept { print_recovery(*recovery); });
   if (const std::string* code = json_member_string(reply, "code")) {
+    if (json) return 0;
     write_out(fmt::format("Pairing code: {}  (valid 10 minutes, once)\nOn the new device: lorquin join {}   or open {}\n",
                           terminal_safe(*code), terminal_safe(*code),
                           terminal_safe(json_member_string_or(reply, "link"))));
     return 0;
   }
-  if (const std::string* message = json_member_string(reply, "message")) {
+  if (const std::string* message = json_member_string(reply, "message"); message && !json) {
     const std::string line = fmt::format("{}\n", terminal_safe(*message));
     message_said.say([&] { write_out(line); });
   }
   const bool ok = json_is_true(member_or_null(reply, "ok"));
   const std::string& word = args.front();
   if (ok && (word == "join" || word == "create") && !agent_is_running())
-    write_out(
+    // Beside a JSON document the hint would break it.
+    (json ? write_err : write_out)(
         "The agent is not running, so this machine is not online yet. Start it: lorquin service enable "
         "(headless) or log in to the desktop.\n");
   return ok ? 0 : 1;
